DrawNonClient paints two kinds of minimized window, document windows and top-level ones. Each branch carries its own copy of the same work: look up the class's icon, draw it or an empty framed box, then measure the title under it on a screen DC. The icon-title font is also picked separately in both branches and again in DrawDesktop, so a change to one could leave titles measured in a font they are not drawn in. Please have this file state the shared steps and the font choice once. What appears on screen must stay exactly as it is.

DrawNonClient has two early branches for minimized windows. The first handles a document window and the second handles a window that is not a child. Both read the icon with `w->cls ? w->cls->wc.hIcon : 0`, fill a rectangle, and then either call DrawIcon at 0, 0 or outline the rectangle with COLOR_WINDOWFRAME. Both then release the window DC, take a screen DC, select ANSI_VAR_FONT, compute the title rectangle and release the screen DC.

The two branches look more different than they are, because one fills before testing the icon and the other fills inside each arm of an `if`. Compared case by case, a window without an icon gets the same result in both: a COLOR_WINDOW fill and a COLOR_WINDOWFRAME outline. Only the fill under an existing icon differs, COLOR_WINDOW for a document window and COLOR_BACKGROUND for a top-level one. The rectangle differs too: the document branch uses the window's width and height, while the other uses SM_CXICON and SM_CYICON.

So one function, DrawIconOrBox, can take the DC, the window, the rectangle and the colour index to put under an icon. It chooses `icon ? ground : COLOR_WINDOW` for the fill and then draws the icon or the frame. I pass a colour index and not a flag for "is a document window", because the function has no need to know which kind it paints, and the call then states the colour that matters. The icon goes at r.left, r.top, which is 0, 0 for both callers, since both rectangles start there.

The measuring steps differ only in which function gives the rectangle: ChildIconTitleRect for a document window, IconTitleRect for a top-level one. Both are declared with the same signature, taking an HDC and a Window* and returning a RECT, so MeasureIconTitle can accept either as a plain function pointer. Testing IsDocumentWindow again inside the helper would also work, but it would repeat a decision the branch has just made. Having the two rectangle functions select the font themselves is no better, because their contract says the DC already has the icon-title font selected, and DrawDesktop relies on that by selecting the font once before its loop.

The font deserves a name of its own. DrawDesktop selects ANSI_VAR_FONT, gets the box from IconTitleRect and draws the text into that box with the same DC, while DrawNonClient uses its own measurement to decide which area to redraw. If those fonts ever disagreed, the redrawn area would no longer match the text, and parts of a title could be cut off or left behind. With kIconTitleFont used in DrawDesktop and in MeasureIconTitle, the two cannot drift apart here. The titles of document windows are drawn by the parent as its painting ends, probably with a font choice of its own, so that code still has to be checked if the constant ever changes.

I leave the handling of last_title where it is. The document branch compares the old and new rectangles and exposes each through ExposeScreenArea, whereas the top-level branch unites the old one into the area it passes to DrawDesktop. Those are different rules for different painters, and merging them would only hide that difference behind parameters.

Two examples show that the results hold. For a top-level window whose class has an icon, with icon metrics of 32 by 32, the present lines fill 0, 0, 32, 32 with COLOR_BACKGROUND and draw the icon at 0, 0; the new call passes COLOR_BACKGROUND as ground and does the same. For a document window with no icon, the present lines fill its rectangle with COLOR_WINDOW and frame it; the new call picks COLOR_WINDOW because icon is 0, then frames it. A window with a null cls also takes the box path in both versions.

The order of DC use stays the same as well: the window DC is released before the screen DC is taken, and the screen DC is released before anything is exposed or DrawDesktop runs. Tests should pin the pixels of the four combinations, document or top-level, with and without a class icon. One more case should shorten the title of a minimized top-level window and check that nothing of the longer title remains on the desktop.

@@ -16,6 +16,27 @@
 
 // Each icon slot holds the icon near its top and room for three lines of title below it.
 constexpr int kIconTop = 2;
+
+// The stock font of the titles under icons, for measuring them and for drawing them.
+constexpr int kIconTitleFont = ANSI_VAR_FONT;
+
+// Draws a minimized window in `r` of its window DC: its class's icon over the system colour
+// `ground`, or an empty framed box when the class has no icon.
+void DrawIconOrBox(HDC dc, const Window* w, const RECT& r, int ground) {
+  const HICON icon = w->cls ? w->cls->wc.hIcon : 0;
+  FillRect(dc, &r, SysColorBrush(icon ? ground : COLOR_WINDOW));
+  if (icon) DrawIcon(dc, r.left, r.top, icon);
+  else FrameRect(dc, &r, SysColorBrush(COLOR_WINDOWFRAME));
+}
+
+// What `title_rect` gives for the window's icon title, measured on a screen DC.
+RECT MeasureIconTitle(Window* w, RECT (*title_rect)(HDC, Window*)) {
+  const HDC dc = GetDC(0);
+  SelectObject(dc, GetStockObject(kIconTitleFont));
+  const RECT title = title_rect(dc, w);
+  ReleaseDC(0, dc);
+  return title;
+}
 }  // namespace
 
 RECT IconSlotRect(Window* w) {
@@ -70,7 +91,7 @@
   const RECT all = MakeRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   FillRect(dc, &all, SysColorBrush(COLOR_BACKGROUND));
   // Icon titles of minimized windows.
-  SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+  SelectObject(dc, GetStockObject(kIconTitleFont));
   for (HWND h : S().top_level) {
     Window* o = Rec(h);
     if (!o || !o->visible || !o->minimized || IsChildWindow(o)) continue;
@@ -94,18 +115,11 @@
   const bool active = GetActiveWindow() == h || IsActiveMdiChild(h);
   if (IsDocumentWindow(w) && w->minimized) {
     // A minimized document window is its class's icon (or an empty framed box) in its slot.
-    const HICON icon = w->cls ? w->cls->wc.hIcon : 0;
-    const RECT r = MakeRect(0, 0, width, height);
-    FillRect(dc, &r, SysColorBrush(COLOR_WINDOW));
-    if (icon) DrawIcon(dc, 0, 0, icon);
-    else FrameRect(dc, &r, SysColorBrush(COLOR_WINDOWFRAME));
+    DrawIconOrBox(dc, w, MakeRect(0, 0, width, height), COLOR_WINDOW);
     ReleaseDC(h, dc);
     // Its title below, drawn by the parent as its painting ends: the parent repaints the
     // title's place (and that of an older, longer one).
-    const HDC sdc = GetDC(0);
-    SelectObject(sdc, GetStockObject(ANSI_VAR_FONT));
-    const RECT title = ChildIconTitleRect(sdc, w);
-    ReleaseDC(0, sdc);
+    const RECT title = MeasureIconTitle(w, ChildIconTitleRect);
     PaintState& ps = PaintOf(h);
     const RECT old = ps.last_title;
     ps.last_title = title;
@@ -114,20 +128,10 @@
     return;
   }
   if (!IsChildWindow(w) && w->minimized) {
-    const HICON icon = w->cls ? w->cls->wc.hIcon : 0;
     const RECT r = MakeRect(0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    if (icon) {
-      FillRect(dc, &r, SysColorBrush(COLOR_BACKGROUND));
-      DrawIcon(dc, 0, 0, icon);
-    } else {
-      FillRect(dc, &r, SysColorBrush(COLOR_WINDOW));
-      FrameRect(dc, &r, SysColorBrush(COLOR_WINDOWFRAME));
-    }
+    DrawIconOrBox(dc, w, r, COLOR_BACKGROUND);
     ReleaseDC(h, dc);
-    const HDC sdc = GetDC(0);
-    SelectObject(sdc, GetStockObject(ANSI_VAR_FONT));
-    const RECT title = IconTitleRect(sdc, w);
-    ReleaseDC(0, sdc);
+    const RECT title = MeasureIconTitle(w, IconTitleRect);
     // The desktop draws the title, over the lines of an older (longer) one as well.
     Region area = RegionOf(MakeRect(std::min<int>(title.left, wr.left), wr.bottom, std::max<int>(title.right, wr.right),
                               title.bottom));
